split_edge and split_arc_edge each have a second form that takes the faces using the edge instead of searching the whole solid. The tests here exercise the searching forms alone, so a mistake in how the listed form treats its faces would go unnoticed. Please check that both forms produce the same solid for straight cuts on a cube, for a seam one face walks twice, and for a full circle used by two loops of one face. The arc form should also be shown to refuse cuts at the arc's ends, beyond its sweep and on a straight edge.

The header gives split_edge and split_arc_edge two forms each. The short one finds the faces that use the edge by itself, and the long one takes them as a vector of ids: live faces that use the edge, ascending, each once. The seam test, the full-circle test and the refusal test all call the short form. So the contract of the long form, that it does the same work while visiting only the listed faces, has nothing behind it in these cases.

The long form deserves its own checks because "each once" refers to faces, not to uses. A face can use an edge twice, and the list still names it once. An implementation that replaced one use per listed face would look right on an ordinary solid, where each of two faces uses the edge once, and would leave a broken loop on a seam. The existing fixtures already build exactly the awkward shapes, so I want to reuse them rather than invent new ones.

The seam fixture is the clearest example. Its loop is 0, 1, 2, 1, 0, 3, and edge 0-1 is walked once each way by face f. Today the test calls split_edge(p, seam, 5) and expects the path 0, 5, 1, 2, 1, 5, 0, 3. With the new lines, a clone is taken first, the users of the seam are checked to be the single id f, and the clone is split through the long form with that list. The clone must then equal p, so its path is also pinned to those eight vertices. If only the first use were replaced, the two solids would differ and the comparison would fail.

The full circle covers the other way a single face can hold two uses, namely in two different loops. Edge 0 is used forwards in one loop and backwards in the other, both in face 0, so the list is just {0}. The long form has to go on to the second loop after it has handled the first. The test already states by hand that three edges exist after the cut, so comparing the clone with p extends that expectation to the long form without repeating the numbers.

I prefer comparing two solids to copying every hand-worked expectation. The header describes the long form as the same operation, so equality with the short form is the property that matters, and same_solid compares the tables and the maps together. The hand-worked values stay where they are and anchor the short form, which keeps the comparison from being two wrong answers that agree.

The lists could be written out as literals, but I would rather derive them from edge_faces, because that is how the header says a caller gets them: an incidence map's uses of the edge. The map keeps uses in ascending face id, so the uses of one face sit side by side and dropping a repeat of the last id is enough to list each face once. I put this in a small helper, users_of. It uses at on the map, so it is meant for edges that some face uses, and every call here passes such an edge.

Refusals need the same treatment, since a refused cut must leave the solid unchanged. Vertices 2 and 3 lie on the arc's ends, vertex 4 is at 180 degrees on a 90-degree arc, and edge 1 is a Line. I repeat these four calls through the long form just before the existing comparison with before, so that one check covers the refusals of both forms.

Finally, one cut on a fresh solid says little about a run of cuts, where earlier splits have already changed the loops. A new cube test therefore cuts each original edge at its midpoint in two copies, one per form, and compares them after every cut. The edge count has to be read before the loop, because splits append edges and the loop would otherwise chase its own output. At the end each face has gone from four sides to eight, and bad_edges must still be empty. The list is rebuilt from the faces for each cut, which is wasteful but harmless on a solid this small.

@@ -48,6 +48,17 @@
         path.push_back(qel::step::use_start(e, loop[i]));
     }
     return path;
+}
+
+// The live faces that use edge e, ascending and each once: the list that the second form of
+// split_edge and split_arc_edge takes. Some face must use e.
+std::vector<Id> users_of(const Polyhedron& p, Id e) {
+    const EdgeFaces map = edge_faces(p.faces);
+    std::vector<Id> users;
+    // The uses of one face lie side by side, so a repeat can only follow its own id.
+    for (const FaceUse& use : map.at(e))
+        if (users.empty() || users.back() != use.face) users.push_back(use.face);
+    return users;
 }
 
 // A square face 0 with loop nodes 0 1 2 3 and triangles 5 6 7.
@@ -109,7 +120,12 @@
     // Loop 0 -> 1 -> 2 -> 1 -> 0 -> 3 -> back to 0 through the seam 0-1 twice.
     const Id f = add_face_from_nodes(p, Plane{}, {{0, 1, 2, 1, 0, 3}}, {});
     const Id seam = p.edge_map.at(pair_key(0, 1));
+    // Two uses but one user: the face is listed once, and both its uses must be replaced.
+    Polyhedron listed = clone_polyhedron(p);
+    EXPECT_EQ(users_of(listed, seam), (std::vector<Id>{f}));
+    split_edge(listed, seam, 5, users_of(listed, seam));
     split_edge(p, seam, 5);
+    EXPECT_TRUE(qel::test::same_solid(listed, p));
     EXPECT_EQ(loop_path(p, p.faces[f]->loops[0]), (std::vector<Id>{0, 5, 1, 2, 1, 5, 0, 3}));
     const EdgeFaces map = edge_faces(p.faces);
     EXPECT_FALSE(map.contains(seam));
@@ -147,7 +163,12 @@
     // to 0.
     p.edges.push_back({0, 0, Circle{{0, 0, 0}, {0, 0, 1}, 1}});
     add_face(p, Face{Plane{}, {{{0, true}}, {{0, false}}}, std::nullopt}, {});
+    // Here the two uses lie in different loops of the one listed face.
+    Polyhedron listed = clone_polyhedron(p);
+    EXPECT_EQ(users_of(listed, 0), (std::vector<Id>{0}));
+    ASSERT_TRUE(split_arc_edge(listed, 0, 1, users_of(listed, 0)));
     ASSERT_TRUE(split_arc_edge(p, 0, 1));
+    EXPECT_TRUE(qel::test::same_solid(listed, p));
     ASSERT_EQ(p.edges.size(), 3u);
     const auto& first = get<Arc>(p.edges[1].curve);
     const auto& second = get<Arc>(p.edges[2].curve);
@@ -179,6 +200,9 @@
     // at 180 degrees, beyond the 90-degree sweep.
     for (const Id v : {Id{2}, Id{3}, Id{4}}) EXPECT_FALSE(split_arc_edge(p, 0, v)) << v;
     EXPECT_FALSE(split_arc_edge(p, 1, 4));
+    // The form that is given the users refuses the same cuts.
+    for (const Id v : {Id{2}, Id{3}, Id{4}}) EXPECT_FALSE(split_arc_edge(p, 0, v, users_of(p, 0))) << v;
+    EXPECT_FALSE(split_arc_edge(p, 1, 4, users_of(p, 1)));
     EXPECT_TRUE(qel::test::same_solid(p, before));
     // A vertex that is not a number has no angle: refused.
     p.vertices.push_back({std::numeric_limits<double>::quiet_NaN(), 1, 0});
@@ -328,6 +352,27 @@
     EXPECT_EQ(loop_path(p, p.faces[parts->first]->loops[0]), (std::vector<Id>{0, 8, 2, 3}));
     // Of triangles 5, 6 and 7, the first part was given 6, which leaves 5 and 7.
     EXPECT_EQ(p.tris[parts->second], (std::vector<Id>{5, 7}));
+}
+
+// Cutting with the users listed gives the same solid as looking through every face, cut after cut.
+TEST(SplittingClosedSolid, ListedUsersGiveTheSameSolid) {
+    Polyhedron whole = qel::test::cube_polyhedron();
+    Polyhedron listed = clone_polyhedron(whole);
+    // Cuts append edges, so the count is taken first: only the cube's own edges are cut.
+    const Id own_edges = whole.edges.size();
+    for (Id e = 0; e < own_edges; ++e) {
+        const Edge cut = whole.edges[e];
+        const auto mid = qel::step::scale(qel::step::add(whole.vertices[cut.a], whole.vertices[cut.b]), 0.5);
+        const Id v = whole.vertices.size();
+        whole.vertices.push_back(mid);
+        listed.vertices.push_back(mid);
+        split_edge(whole, e, v);
+        split_edge(listed, e, v, users_of(listed, e));
+        ASSERT_TRUE(qel::test::same_solid(listed, whole)) << "edge " << e;
+    }
+    EXPECT_TRUE(bad_edges(listed.faces).empty());
+    // Each side of each square face was cut once.
+    for (const auto& face : listed.faces) EXPECT_EQ(loop_path(listed, face->loops[0]).size(), 8u);
 }
 
 // Splitting edges and faces of a closed solid keeps it closed.
